The import/export screen copies one statement at a time. Moving a whole package into the database, or the database into a package, means going through the new-code form once for every statement, which is slow and makes it easy to miss one.

Both panels should offer copying all their statements to the other side under their own codes, with Alt-T and from the operations menu. If some codes already exist there, the user decides once whether to overwrite or leave them. A refused statement must not stop the others, and a summary should close the operation. Copying a single statement stays as it is.

The screen knows one kind of copy. `copy_statement` works on the highlighted statement, waits for `new_code`, opens six tables through `services::TableUse`, calls `transfer_statement` once and closes the tables again. The operations menu and the panel keys offer nothing wider, so the cost of moving a package grows with the number of its statements: one form, one opening and one closing for each.

The form makes sense for a single copy, because its purpose is to let the user choose another code. When a whole package moves, the codes normally stay as they are, and the form only adds an Enter per statement. What is missing is an operation over the whole side that keeps every code and asks only about what needs a decision.

A loop around `copy_statement` is the shortest idea, but a poor one. It would open and close the six tables for every statement, show the form every time and move the receiving panel after each copy. I split out the part that both operations need instead. `CopyTables` opens the tables, builds the two `StatementSide` values and makes the `transfer_statement` call, and `show_copied` places the receiving panel. The single copy then uses these pieces in the same sequence as before: wait message, open, transfer, close, then either the error or the repositioned panel.

The codes have to be collected before any copying starts. The transfer probably moves the statement tables while it looks for its records, so a walk with `skip` that also copied on the way could lose its place. `live_codes` therefore reads the codes first and puts the table back on the record where it stood. It uses `current_code`, which already gives an empty text for a record marked deleted, so deleted and blank codes drop out together.

A package might hold two live statements with the same code. Copying that code twice would at best repeat the work, and it would distort the counts that the user is asked about. `live_codes` keeps the first occurrence only, with a `std::set` beside the vector so that the order of the table is preserved.

For codes that already exist on the receiving side, one question per code would bring back the tedium. I ask once, giving the number of such statements, and "D" overwrites them all while "N" leaves them all. The letter offered here is "N", because an Enter pressed out of habit could otherwise replace many statements at once. Leaving the question gives up the whole operation. The comment above `ask_in_panel` speaks of the default "D" alone, so it has to become general.

A second question gives the number of statements about to be copied and offers "D". It matters most when nothing exists on the other side, since Alt-T would otherwise start a long operation without any confirmation. If the user keeps the existing statements and no others remain, there is nothing to confirm and the operation ends there.

Take a package with the codes A01, A02 and A03, and a database that already has A02. Today the user highlights each statement and starts the copy three times. With the new operation, Alt-T in the left panel first shows "Situatii existente in BD: 1. Suprascrieti ? [D/N]: ". After "N" it shows "Situatii de copiat in BD: 2. Copiati ? [D/N]: ", and Enter copies A01 and A03. If neither is refused, the summary gives 2 copied, 1 left as existing and 0 refused, and the database panel stands on A01.

With "D" as the first answer, the second question says 3 and all three codes go through `transfer_statement`. That is the same call with which the single copy overwrites a statement, with the old code also passed as the new one. I add no separate overwriting logic.

The existing codes are counted before the questions, but the decision is made again for each code just before it is copied. The panels' function keys can probably still run while a question waits, so another copy could slip in between. If the check relied on the earlier count, a statement that arrived meanwhile would be overwritten although nobody agreed to it. In the skipping mode, `copy_codes` therefore calls `statement_exists` immediately before each transfer. When no code existed at the time of the count, the mode is also skipping.

A refusal from `transfer_statement` concerns one statement, so I record it and go on. Stopping at the first one would leave the user to work out which statements are still to come. Showing `H_MESERR` for each would interrupt the run repeatedly. The summary lists the refusals with their codes, at most 6 of them and each cut to 72 characters, followed by the number of those not listed, so that the window stays within its rows.

The positions of both tables need care. After the run the giving table returns to its earlier record, because the panel's operations take their statement from the table's position, and leaving it on the last copied record would make the next key act on the wrong statement. The receiving panel goes to the first statement copied. If nothing was copied, its table returns to where it stood. I look both tables up again by alias after the transfers, as the single copy does with its target.

In the menu the new command comes last on both sides, after the reorganisation on the package's side, so every present command keeps its position. Its text has the same width as its neighbours. The walk uses the table's own movement, which honours a filter set on the work area. Whether text typed as a filter in a panel ends up there still has to be checked, and the count in the question at least tells the user how many statements are meant.

A test should pin down the A01 to A03 case with "N", with "D" and with Esc at the first question, where nothing may change. It should also cover an export into an empty package, which asks only the second question, and a side without live statements, where Alt-T does nothing. Further cases are a code held twice, which is copied once, and a refused statement between two good ones, where both good ones arrive and the summary names the third. The giving table must stand on the same record afterwards, and the single copy must still ask for its code and report a refusal as it does now.

@@ -3,12 +3,17 @@
  * database's in the right. OP_IMPEXP gets the package from the dialog, keeps both statement tables
  * open and publishes its PackageScreen through current_package_screen, where the key actions find
  * the package and the panels. Copying and deleting open the remaining tables for the operation
- * only, then reposition a panel. Reorganising cannot run under live panels, so its key sets a flag
- * and ends them; the loop in OP_IMPEXP does the work and starts them again.
+ * only, then reposition a panel. Copying all the statements of a side opens them once for the whole
+ * run, keeps every code and ends with a summary. Reorganising cannot run under live panels, so its
+ * key sets a flag and ends them; the loop in OP_IMPEXP does the work and starts them again.
  */
 #include "linux/package_screen.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/services/access.h"
 #include "framework/services/station.h"
@@ -46,6 +51,10 @@
 
 constexpr int kTitleWidth = 37;
 constexpr const char* kNewCodeVar = "X_CODNOU";
+// The summary of a copy of all statements lists this many refusals, each cut to this width, so that
+// it stays inside its window.
+constexpr std::size_t kReportedRefusals = 6;
+constexpr std::size_t kReportWidth = 72;
 
 // The state that the key actions share. left is the package's panel and right the database's;
 // reorganise_requested is how reorganise tells OP_IMPEXP why the panels ended.
@@ -83,6 +92,23 @@
   // deleted a second time. Callers take an empty code to mean there is nothing to work on.
   if (!t || t->eof() || t->deleted()) return {};
   return xb::trim(t->get(t->field_index("COD")).str_or());
+}
+
+// The codes of a panel's live statements, in the order of its table, each once. The table is left
+// on the record where it stood.
+std::vector<std::string> live_codes(const char* alias) {
+  std::vector<std::string> codes;
+  xb::table::WorkArea* t = area(alias);
+  if (!t) return codes;
+  const std::uint32_t stood_on = t->recno();
+  std::set<std::string> seen;
+  for (t->go_top(); !t->eof(); t->skip(1)) {
+    // Empty for a deleted record, which is passed over like a blank code.
+    const std::string code = current_code(alias);
+    if (!code.empty() && seen.insert(code).second) codes.push_back(code);
+  }
+  t->go_to(stood_on);
+  return codes;
 }
 
 std::string current_text(const char* alias, const char* field) {
@@ -125,7 +151,7 @@
 };
 
 // The answer goes in as the default letter and comes out as the user's. Callers test the result as
-// well as the letter, since leaving the question must not count as the default "D".
+// well as the letter, since leaving the question must not count as the default letter.
 bool ask_in_panel(const std::string& question, std::string& answer) {
   PanelEnterAside aside;
   return ui::H_MESQRY(question, "DN", answer);
@@ -168,6 +194,52 @@
   ui::browse::complete_repaint(browse);
 }
 
+// The tables that a copy needs, and the copy of one statement through them. They are opened once,
+// however many statements are copied.
+class CopyTables {
+ public:
+  CopyTables(const PackageScreen& s, bool import) : screen_(s), import_(import) {}
+
+  // "psit" and "sitb" are left out because OP_IMPEXP holds them open for the whole life of the
+  // screen.
+  bool open() {
+    return use_.open(Value(xb::make_array({Value("grsd"), Value("drdb"), Value("corb"), Value("pgrs"), Value("pdrd"),
+                                           Value("pcor")})),
+                     "E");
+  }
+
+  // Gives the text of the refusal, or nothing when the statement is copied. A statement that the
+  // receiving side has under new_code is overwritten; asking first is the caller's part.
+  std::optional<std::string> copy(const std::string& old_code, const std::string& new_code) {
+    // The order follows kPackageParts (groups, statements, rows, correlations); delete_from_package
+    // indexes a StatementSide by the same positions.
+    const StatementSide package{area("pgrs"), area("psit"), area("pdrd"), area("pcor")};
+    const StatementSide database{area("grsd"), area("sitb"), area("drdb"), area("corb")};
+    return transfer_statement(
+        {import_ ? TransferDirection::import_to_database : TransferDirection::export_to_package,
+         screen_.package.name, old_code, new_code},
+        package, database);
+  }
+
+  void close() { use_.close(); }
+
+ private:
+  const PackageScreen& screen_;
+  bool import_;
+  services::TableUse use_;
+};
+
+// The receiving panel stands on a statement just copied. An import adds to the database, shown on
+// the right, and an export to the package on the left. The source panel is not moved.
+void show_copied(const PackageScreen& s, bool import, const std::string& code) {
+  xb::table::WorkArea* target = area(import ? "sitb" : "psit");
+  if (!target) return;
+  if (const std::optional<std::uint32_t> added = statement_record(*target, code)) {
+    target->go_to(*added);
+    repaint_panel(import ? s.right : s.left, *added);
+  }
+}
+
 // PACK_COPY (import) and BD_COPY (export) of the highlighted statement.
 bool copy_statement(bool import) {
   PackageScreen* s = current_package_screen();
@@ -178,36 +250,136 @@
   if (!new_code) return true;
   ui::BottomRowKeeper bottom_row;
   ui::H_MESHLP("Asteptati !");
-  // "psit" and "sitb" are left out because OP_IMPEXP holds them open for the whole life of the
-  // screen.
-  services::TableUse use;
-  if (!use.open(Value(xb::make_array({Value("grsd"), Value("drdb"), Value("corb"), Value("pgrs"), Value("pdrd"),
-                                      Value("pcor")})),
-                "E")) {
-    return true;
-  }
-  // The order follows kPackageParts (groups, statements, rows, correlations); delete_from_package
-  // indexes a StatementSide by the same positions.
-  const StatementSide package{area("pgrs"), area("psit"), area("pdrd"), area("pcor")};
-  const StatementSide database{area("grsd"), area("sitb"), area("drdb"), area("corb")};
-  const std::optional<std::string> refused = transfer_statement(
-      {import ? TransferDirection::import_to_database : TransferDirection::export_to_package, s->package.name,
-       old_code, *new_code},
-      package, database);
-  use.close();
+  CopyTables tables(*s, import);
+  if (!tables.open()) return true;
+  const std::optional<std::string> refused = tables.copy(old_code, *new_code);
+  tables.close();
   if (refused) {
     ui::H_MESERR(*refused, 0);
     return true;
   }
-  // The other panel stands on the new statement.
-  xb::table::WorkArea* target = area(import ? "sitb" : "psit");
-  if (!target) return true;
-  // An import adds to the database, shown on the right, and an export to the package on the left.
-  // The source panel is not moved.
-  if (const std::optional<std::uint32_t> added = statement_record(*target, *new_code)) {
-    target->go_to(*added);
-    repaint_panel(import ? s->right : s->left, *added);
-  }
+  show_copied(*s, import, *new_code);
+  return true;
+}
+
+// What a copy of all statements does with those that the receiving side already has.
+enum class ExistingStatements { skip, overwrite };
+
+// What became of the statements of such a copy.
+struct CopyTotals {
+  std::vector<std::string> copied;   // the codes, in the order of copying
+  std::size_t skipped = 0;
+  std::vector<std::string> refused;  // the code and the text of the refusal
+};
+
+// How many of the codes the receiving table already has. The table is left on the record where it
+// stood, since the user may still give the copy up.
+std::size_t count_existing(xb::table::WorkArea& target, const std::vector<std::string>& codes) {
+  const std::uint32_t stood_on = target.recno();
+  const auto count = std::count_if(codes.begin(), codes.end(),
+                                   [&target](const std::string& code) { return statement_exists(target, code); });
+  target.go_to(stood_on);
+  return static_cast<std::size_t>(count);
+}
+
+// The questions before a copy of all statements; nothing when the user gives it up or when no
+// statement is left to copy.
+std::optional<ExistingStatements> ask_copy_all(bool import, std::size_t total, std::size_t existing) {
+  const std::string side = import ? "BD" : "pachet";
+  ExistingStatements choice = ExistingStatements::skip;
+  if (existing > 0) {
+    // "N" is offered here, unlike in the copy of one statement: an Enter out of habit must not
+    // overwrite many statements at once.
+    std::string answer = "N";
+    const std::string question =
+        "Situatii existente in " + side + ": " + std::to_string(existing) + ". Suprascrieti ? [D/N]: ";
+    if (!ask_in_panel(question, answer)) return std::nullopt;
+    if (answer == "D") choice = ExistingStatements::overwrite;
+  }
+  const std::size_t count = choice == ExistingStatements::overwrite ? total : total - existing;
+  if (count == 0) return std::nullopt;
+  std::string answer = "D";
+  const std::string question = "Situatii de copiat in " + side + ": " + std::to_string(count) + ". Copiati ? [D/N]: ";
+  if (!ask_in_panel(question, answer) || answer != "D") return std::nullopt;
+  return choice;
+}
+
+// Copies the statements under their own codes; nothing when the tables cannot be opened. A refusal
+// is noted and the copy goes on with the next statement.
+std::optional<CopyTotals> copy_codes(const PackageScreen& s, bool import, const std::vector<std::string>& codes,
+                                     ExistingStatements existing) {
+  ui::BottomRowKeeper bottom_row;
+  ui::H_MESHLP("Asteptati !");
+  CopyTables tables(s, import);
+  if (!tables.open()) return std::nullopt;
+  CopyTotals totals;
+  std::size_t number = 0;
+  for (const std::string& code : codes) {
+    ++number;
+    ui::H_MESHLP("Asteptati ! " + std::to_string(number) + "/" + std::to_string(codes.size()) + "  " + code);
+    // Looked up again, not remembered from the count: a panel's function keys still run while the
+    // questions wait, and may have copied a statement meanwhile.
+    xb::table::WorkArea* target = area(import ? "sitb" : "psit");
+    if (existing == ExistingStatements::skip && target && statement_exists(*target, code)) {
+      ++totals.skipped;
+      continue;
+    }
+    if (const std::optional<std::string> refused = tables.copy(code, code)) {
+      totals.refused.push_back(code + ": " + *refused);
+    } else {
+      totals.copied.push_back(code);
+    }
+  }
+  tables.close();
+  return totals;
+}
+
+// The summary that ends a copy of all statements.
+void report_copy_all(bool import, const CopyTotals& totals) {
+  xb::ArrayPtr lines = xb::make_array();
+  lines->items.emplace_back("Situatii copiate:              " + std::to_string(totals.copied.size()));
+  lines->items.emplace_back("Situatii existente, necopiate: " + std::to_string(totals.skipped));
+  lines->items.emplace_back("Situatii refuzate:             " + std::to_string(totals.refused.size()));
+  const std::size_t shown = std::min(totals.refused.size(), kReportedRefusals);
+  for (std::size_t i = 0; i < shown; ++i) lines->items.emplace_back(totals.refused[i].substr(0, kReportWidth));
+  if (totals.refused.size() > shown) {
+    lines->items.emplace_back("... si inca " + std::to_string(totals.refused.size() - shown));
+  }
+  ui::BottomRowKeeper bottom_row;
+  ui::H_MESHLP("ESC - revenire");
+  ui::H_POPUPWINDOW(ui::H_NEWMESSAGE("", Value(5), Value(1), Value(19), Value(78),
+                                     Value(import ? "Import din pachet in BD" : "Export din BD in pachet"),
+                                     Value("HELP"), Value(lines)));
+}
+
+// Alt T: copies all the live statements of a panel to the other side, each under its own code.
+bool copy_all_statements(bool import) {
+  PackageScreen* s = current_package_screen();
+  const char* source_alias = import ? "psit" : "sitb";
+  const char* target_alias = import ? "sitb" : "psit";
+  xb::table::WorkArea* source = area(source_alias);
+  xb::table::WorkArea* target = area(target_alias);
+  if (!s || !source || !target) return true;
+  // The codes are collected before the copy, which moves both tables.
+  const std::vector<std::string> codes = live_codes(source_alias);
+  if (codes.empty()) return true;
+  const std::optional<ExistingStatements> existing =
+      ask_copy_all(import, codes.size(), count_existing(*target, codes));
+  if (!existing) return true;
+  const std::uint32_t source_record = source->recno();
+  const std::uint32_t target_record = target->recno();
+  const std::optional<CopyTotals> totals = copy_codes(*s, import, codes, *existing);
+  if (!totals) return true;
+  // The source table goes back under its panel's highlight, from which the next operation takes its
+  // statement.
+  source = area(source_alias);
+  if (source) source->go_to(source_record);
+  if (!totals->copied.empty()) {
+    show_copied(*s, import, totals->copied.front());
+  } else if ((target = area(target_alias))) {
+    target->go_to(target_record);
+  }
+  report_copy_all(import, *totals);
   return true;
 }
 
@@ -330,6 +502,9 @@
       items->items.push_back(ui::H_NEWPCMD(Value("Stergere      Alt-S"), key_action(delete_statement)));
       items->items.push_back(ui::H_NEWPCMD(Value("Reorganizare  Alt-R"), key_action(reorganise)));
     }
+    // Last on both sides, so that the commands above keep their positions.
+    items->items.push_back(
+        ui::H_NEWPCMD(Value("Copiere toate Alt-T"), key_action([left] { return copy_all_statements(left); })));
   }
   const Value menu = ui::H_NEWPULLDOWN("", Value(9), Value(left ? 12 : 44), Value(), Value(), Value("     Operatii      "),
                                        Value(), Value(items), Value(xb::make_array({Value(1)})));
@@ -386,6 +561,8 @@
     add(xb::key::alt('S'), "ALT-S      - Stergere", key_action(delete_statement));
     add(xb::key::alt('R'), "ALT-R      - Reorganizare", key_action(reorganise));
   }
+  add(xb::key::alt('T'), "ALT-T      - Copiere toate",
+      key_action([package_side] { return copy_all_statements(package_side); }));
   ui::H_SETEXITKEY(browse, ui::H_NEWKEY(Value(xb::key::kEsc), "Esc        - Revenire", ui::returning(Value(false))));
   return browse;
 }
